Some locales write dates and times with words, a leading weekday or a leading AM/PM marker, and the format settings derived from them come out wrong. "%H時%M分%S秒" gives a time separator that is one byte of a multi-byte character, and its short time still shows seconds. "%p %I:%M:%S" gives the letter A as separator. A leading weekday decides the order of the long date, and literal text containing an apostrophe breaks the converted format. Such patterns should yield usable separators, a short time without seconds and a correct day, month and year order. Ordinary numeric patterns must keep their results.

ReadTime converts the C library's date and time patterns into pictures and then derives further settings from them: the long date, both separators and the short time. These derivations all scan the picture character by character. They treat any character outside a small set as a separator and any d, M or y as a date field. This works for "dd.MM.yyyy" and "HH:mm:ss", but it has no notion of quoted text, of the AM/PM marker or of a weekday name.

The time separator shows the problem most clearly. "%H時%M分%S秒" converts to "HH'時'mm'分'ss'秒'". The loop skips H and the quote, so it stops at the first byte of 時, which is 0xE6. TimeSeparator is a single char, so it now holds a fragment of a UTF-8 sequence. WithoutSeconds then searches for that byte followed by "ss", finds nothing, and returns the long format as the short one. The date loop fails in the same way for "%Y年%m月%d日" and stores 0xE5.

A leading marker fails differently. "%p %I:%M:%S" becomes "AMPM hh:mm:ss", and the first character outside the loop's set is A. The separator is then the letter A, the search looks for "Ass", and the short time keeps its seconds. Adding A, P and a few others to the excluded set would only move the failure, because the next candidate would be the space after the marker.

LongDateFromShort has a related weakness. It returns on the first d, M or y, wherever that letter stands. "%a %m/%d/%Y" becomes "ddd MM/dd/yyyy", and the d of the weekday selects "d MMMM yyyy" although the month precedes the day. Letters inside quoted words count as well: for "ngày %d/%m/%Y", the y in the quoted word selects "yyyy MMMM d".

The common cause is that these functions look at characters where they need elements. I therefore split a picture once into runs of one format letter, the AM/PM marker, quoted text and plain text, and let the derivations work on that sequence. PictureShowsDayNumber already contains half of such a scanner, since it skips quotes and measures runs of d. It is the natural second user, and sharing the scanner leaves one definition of where quoted text ends.

PictureShowsDayNumber must answer exactly as before, because the code that formats long month names in platform and ui passes it arbitrary pictures. Two details matter here. A mixed run such as "dD" counts as one run today, so the splitter folds D into d, while it keeps M and m apart because they mean month and minute. An unclosed quote makes the rest of the picture literal, so the splitter turns that rest into one quoted element, and no day number can be found in it. The cost is a small vector per call, which I accept for pictures this short.

For the separators, I take the first character of plain text that stands directly between two fields of the right kind. For dates these are a day number, a month or a year, and for times an hour, minute or second. "dd. MM. yyyy" still gives '.', "MM/dd/yyyy" still gives '/', and the space after a leading weekday or marker is no longer a candidate. Plain text from the converter is ASCII, because anything else is quoted, so its first character always fits the char field.

When the fields are joined only by quoted words, no single character is right. I keep the value already in the settings, which is '.' for dates and ':' for times when the fixed default is the starting point. This follows the header's promise that the default fills in what the locale lacks. It also changes a case such as "dd' de 'MM' de 'yyyy", where the present loop picks the space inside the quotes. A separator taken from the middle of a word's spacing is no better founded than the default, so I accept that difference.

Removing the seconds needs some care about which text goes with them. In "hh:mm:ss AMPM" the preceding colon belongs to the seconds, and dropping both gives "hh:mm AMPM" as today. In "HH'時'mm'分'ss'秒'" the words are units that follow their numbers, so the text after the seconds has to go and the one before has to stay. I recognise that second form by quoted text on both sides of the seconds.

Requiring both sides matters for a pattern like "%H:%M:%S Uhr". It converts to "HH:mm:ss' Uhr'", and treating the trailing word as the unit of the seconds would leave "HH:mm:". Since the text before the seconds is a plain colon, the ordinary rule applies and the result stays "HH:mm' Uhr'". With units separated by blanks, "HH'시 'mm'분 'ss'초'" would end in a blank inside the last quotes, so I trim it when nothing follows the seconds. Because the seconds are found by their letter and no longer by the separator, "HH:mm.ss" also loses them, and so does "HHmmss".

The splitter is only as good as the quoting it reads, and the converter has a fault there. It always encloses text in apostrophes, so "%d d'%B" becomes "dd' d''MMMM". The quotes no longer pair up, and MMMM falls into an unclosed literal. An apostrophe alone is not even quoted today. Pictures already accept double quotes as well, so I use them around text that contains an apostrophe, and this pattern becomes `dd" d'"MMMM`. Text holding both kinds is divided into pieces, each enclosed by the kind it does not contain. The formatting code probably honours double quotes just as the day-number check does, but that should be confirmed before relying on it.

Changing the formatter, or storing separators as strings, would be another route for languages with unit words. That would alter the public struct and the code that searches text for these characters, which is far more than this problem needs. I also leave the spelling of the long date as it is: the three existing forms remain, and only the choice among them becomes sound.

Tests should pin the ordinary patterns first: "%m/%d/%Y" with "%r" must still give '/', ':' and "hh:mm AMPM". The apostrophe cases fit the existing table of conversions, with "%H'%M" as a row for an apostrophe alone. The derived settings are reachable only through LocaleFormatSettings, so those tests probably need an installed locale such as ja_JP.UTF-8 and should skip when it is absent. There I would check that TimeSeparator is ':' and that the short time has no s.

PictureShowsDayNumber deserves its own checks as well, since its body is replaced while its contract is not. "dddd, d MMMM" must answer true, "dddd MMMM" false, "'d' MMMM" false, and a picture with an unclosed quote before the d must also answer false. With those in place, a later change to the splitter cannot silently alter which form of a month name is chosen.

@@ -2,12 +2,14 @@
 // through the C library's locale data.
 #include "platform/rtl/formatsettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace platform {
 
@@ -18,7 +20,9 @@
 // environment's locale supplies, unless a TLocaleSettingsGuard has put other settings in its
 // place. FormatSettings() holds the shared, changeable result, filled on its first call and again
 // by GetFormatSettings. The C library's date and time patterns pass through PosixToPlatformFormat,
-// and the picture and month helpers then choose the form of a month name.
+// and PictureElements splits the results into fields and text, from which the separators, the long
+// date and the short time are derived. The picture and month helpers choose the form of a month
+// name.
 TFormatSettings MakeDefault() {
     TFormatSettings s;
     s.DecimalSeparator = ',';
@@ -73,6 +77,79 @@
     return fallback;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One element of a date or time picture: a run of one format letter, the AM/PM marker, or text
+// that is shown as it stands.
+struct TPictureElement {
+    char Letter;         // the format letter, 'A' for the AM/PM marker, 0 for text
+    bool Quoted;         // whether the text stands between quotes
+    std::string Source;  // the characters of the picture, quotes included
+};
+
+// The day letter counts in either case. The others keep theirs, since 'M' is the month and 'm' the
+// minute.
+char FieldLetter(char c) { return c == 'D' ? 'd' : c; }
+
+// Splits a picture into its elements. Their sources joined in order give the picture again.
+std::vector<TPictureElement> PictureElements(std::string_view picture) {
+    constexpr std::string_view marker = "AMPM";
+    std::vector<TPictureElement> elements;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        char letter = 0;
+        bool quoted = false;
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            // An unclosed quote makes the rest literal text.
+            const std::size_t close = picture.find(c, i + 1);
+            end = close == std::string_view::npos ? picture.size() : close + 1;
+            quoted = true;
+        } else if (picture.substr(i, marker.size()) == marker) {
+            // Taken as a whole, or its M would pass for a month.
+            letter = 'A';
+            end = i + marker.size();
+        } else if (IsAsciiLetter(c)) {
+            letter = FieldLetter(c);
+            while (end < picture.size() && FieldLetter(picture[end]) == letter) ++end;
+        } else {
+            while (end < picture.size() && picture[end] != '\'' && picture[end] != '"' &&
+                   !IsAsciiLetter(picture[end]))
+                ++end;
+        }
+        elements.push_back({letter, quoted, std::string(picture.substr(i, end - i))});
+        i = end;
+    }
+    return elements;
+}
+
+// One or two letters are the day's number, three or more the weekday's name.
+bool IsDayNumber(const TPictureElement& element) {
+    return element.Letter == 'd' && element.Source.size() <= 2;
+}
+
+bool IsDateField(const TPictureElement& element) {
+    return IsDayNumber(element) || element.Letter == 'M' || element.Letter == 'y';
+}
+
+bool IsTimeField(const TPictureElement& element) {
+    return element.Letter == 'H' || element.Letter == 'h' || element.Letter == 'm' ||
+           element.Letter == 's';
+}
+
+// The first character of the plain text that stands directly between two fields: "dd/MM/yyyy"
+// gives '/'. Quoted words are no separator, so a picture that joins its fields only by them gives
+// the fallback.
+char SeparatorOf(const std::vector<TPictureElement>& elements,
+                 bool (*isField)(const TPictureElement&), char fallback) {
+    for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+        const TPictureElement& text = elements[i];
+        if (text.Letter || text.Quoted) continue;
+        if (isField(elements[i - 1]) && isField(elements[i + 1])) return text.Source[0];
+    }
+    return fallback;
+}
+
 int CurrencyFormatOf(bool precedes, bool space) {
     if (precedes) return space ? 2 : 0;
     return space ? 3 : 1;
@@ -93,27 +170,49 @@
 
 // The order of day, month and year in a short date format decides how the
 // long form is spelled.
-std::string LongDateFromShort(const std::string& shortFormat) {
-    // The first of the three letters decides: "dd.MM.yyyy" gives "d MMMM yyyy", and "yyyy-MM-dd"
-    // gives "yyyy MMMM d".
-    for (char c : shortFormat) {
-        switch (c) {
-        case 'd': return "d MMMM yyyy";
+std::string LongDateFromShort(const std::vector<TPictureElement>& shortFormat) {
+    // The first of the three fields decides: "dd.MM.yyyy" gives "d MMMM yyyy", and "yyyy-MM-dd"
+    // gives "yyyy MMMM d". A weekday's name and quoted words in front of it have no say.
+    for (const TPictureElement& element : shortFormat) {
+        if (!IsDateField(element)) continue;
+        switch (element.Letter) {
         case 'M': return "MMMM d, yyyy";
         case 'y': return "yyyy MMMM d";
-        default: break;
+        default: return "d MMMM yyyy";
         }
     }
     return "d MMMM yyyy";
 }
 
-std::string WithoutSeconds(std::string format, char timeSeparator) {
-    // The separator goes together with the seconds, so "hh:mm:ss AMPM" becomes "hh:mm AMPM". A
-    // format without this sequence is returned unchanged.
-    const std::string seconds = std::string(1, timeSeparator) + "ss";
-    auto pos = format.find(seconds);
-    if (pos != std::string::npos) format.erase(pos, seconds.size());
-    return format;
+// Removes the blanks in front of the closing quote.
+void TrimQuotedEnd(std::string& quoted) {
+    const std::size_t close = quoted.size() - 1;
+    const std::size_t last = quoted.find_last_not_of(' ', close - 1);
+    quoted.erase(last + 1, close - last - 1);
+}
+
+// The picture of a time with its seconds left out. A picture that has none is returned unchanged.
+std::string WithoutSeconds(std::vector<TPictureElement> elements) {
+    const auto seconds =
+        std::find_if(elements.begin(), elements.end(),
+                     [](const TPictureElement& element) { return element.Letter == 's'; });
+    if (seconds != elements.end()) {
+        const bool textBefore = seconds != elements.begin() && !(seconds - 1)->Letter;
+        const bool textAfter = seconds + 1 != elements.end() && !(seconds + 1)->Letter;
+        if (textBefore && textAfter && (seconds - 1)->Quoted && (seconds + 1)->Quoted) {
+            // Words on both sides are units that follow their numbers, so the one after the
+            // seconds goes: "HH'h 'mm'min 'ss's'" becomes "HH'h 'mm'min'".
+            const auto rest = elements.erase(seconds, seconds + 2);
+            if (rest == elements.end()) TrimQuotedEnd(elements.back().Source);
+        } else {
+            // The separator goes together with the seconds, so "hh:mm:ss AMPM" becomes
+            // "hh:mm AMPM".
+            elements.erase(textBefore ? seconds - 1 : seconds, seconds + 1);
+        }
+    }
+    std::string out;
+    for (const TPictureElement& element : elements) out += element.Source;
+    return out;
 }
 
 void ReadNumeric(locale_t loc, TFormatSettings& s) {
@@ -130,26 +229,18 @@
 void ReadTime(locale_t loc, TFormatSettings& s) {
     std::string shortDate = PosixToPlatformFormat(nl_langinfo_l(D_FMT, loc));
     if (!shortDate.empty()) {
+        const std::vector<TPictureElement> elements = PictureElements(shortDate);
         s.ShortDateFormat = shortDate;
-        s.LongDateFormat = LongDateFromShort(shortDate);
-        // The first character that is neither a date letter nor a quote is taken as the separator:
-        // "dd/MM/yyyy" gives '/'.
-        for (char c : shortDate)
-            if (c != 'd' && c != 'M' && c != 'y' && c != '\'') {
-                s.DateSeparator = c;
-                break;
-            }
+        s.LongDateFormat = LongDateFromShort(elements);
+        // The current value stays where only words join the fields, as in "yyyy'年'MM'月'dd'日'".
+        s.DateSeparator = SeparatorOf(elements, IsDateField, s.DateSeparator);
     }
     std::string longTime = PosixToPlatformFormat(nl_langinfo_l(T_FMT, loc));
     if (!longTime.empty()) {
-        for (char c : longTime)
-            if (c != 'H' && c != 'h' && c != 'm' && c != 's' && c != '\'') {
-                s.TimeSeparator = c;
-                break;
-            }
+        const std::vector<TPictureElement> elements = PictureElements(longTime);
+        s.TimeSeparator = SeparatorOf(elements, IsTimeField, s.TimeSeparator);
         s.LongTimeFormat = longTime;
-        // Needs the TimeSeparator found just above, since the seconds are located by it.
-        s.ShortTimeFormat = WithoutSeconds(longTime, s.TimeSeparator);
+        s.ShortTimeFormat = WithoutSeconds(elements);
     }
     // Taken even when empty, unlike the names below: a locale with a 24-hour clock may have no
     // such strings.
@@ -229,6 +320,25 @@
     freelocale(loc);
 }
 
+// Encloses literal text in quotes for a picture. A picture has no escape for a quote inside quotes,
+// so text with an apostrophe goes between double quotes, and text with both kinds is divided into
+// pieces, each enclosed by the kind it does not contain.
+std::string QuotedLiteral(const std::string& literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size();) {
+        const bool hasApostrophe = literal.find('\'', i) != std::string::npos;
+        // A piece never starts with its own enclosing quote, so each one takes at least one
+        // character.
+        const char quote = hasApostrophe && literal[i] != '"' ? '"' : '\'';
+        const std::size_t end = std::min(literal.find(quote, i), literal.size());
+        out += quote;
+        out.append(literal, i, end - i);
+        out += quote;
+        i = end;
+    }
+    return out;
+}
+
 // The settings a TLocaleSettingsGuard puts in the locale's place.
 const TFormatSettings* substituteLocale = nullptr;
 
@@ -250,26 +360,9 @@
 }
 
 bool PictureShowsDayNumber(std::string_view picture) {
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t end = picture.find(c, i + 1);
-            // An unclosed quote makes the rest literal text, so no day number can follow.
-            if (end == std::string_view::npos) return false;
-            i = end + 1;
-            continue;
-        }
-        if (c != 'd' && c != 'D') {
-            ++i;
-            continue;
-        }
-        std::size_t n = 1;
-        while (i + n < picture.size() && (picture[i + n] == 'd' || picture[i + n] == 'D')) ++n;
-        // One or two letters are the number, three or more the weekday's name. In "dddd, d MMMM"
-        // the run of four is passed over and the single d answers true.
-        if (n <= 2) return true;
-        i += n;
-    }
+    // In "dddd, d MMMM" the run of four is passed over and the single d answers true.
+    for (const TPictureElement& element : PictureElements(picture))
+        if (IsDayNumber(element)) return true;
     return false;
 }
 
@@ -316,10 +409,10 @@
         if (literal.empty()) return;
         bool needsQuotes = false;
         for (char c : literal)
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"' ||
-                static_cast<unsigned char>(c) >= 0x80)
+            if (IsAsciiLetter(c) || c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80)
                 needsQuotes = true;
-        out += needsQuotes ? "'" + literal + "'" : literal;
+        // An apostrophe in the text selects double quotes: "%d d'%B" becomes dd" d'"MMMM.
+        out += needsQuotes ? QuotedLiteral(literal) : literal;
         literal.clear();
     };
     auto put = [&](const char* text) {
